The platform double in the host tests ignores the input system that the host passes to it when it pumps events. So no host test can say whether a press that the platform delivers reaches the game, or in which frame. Let a test script the player's input tick by tick, and pin down that a press or release counts in the frame of the tick that delivered it. A hidden game must still get its input, and input that comes together with closing the game must not be applied. Tests that script no input must behave as they do now.

PumpEvents in TestPlatform records "pump" and then answers from the events queue. Its InputSystem parameter has no name, because the body does nothing with it. The double can therefore say that the game was closed, hidden or needs a redraw, but it can never deliver a click or a key. That leaves out half of what the call is for, since a platform is meant to hand the input that came since the last frame to the input system at this point.

The gap matters because the order inside a tick is easy to break without anyone noticing. If the host pumped after running the frame instead of before it, every press would arrive one frame late. If it passed some other input system, presses would be lost. A list of calls holding "pump" and "present" does not reveal the second mistake at all, and it says nothing about what the game saw in the first.

I give the double a second queue, inputs, which holds functions that take the InputSystem. Each pump runs the front entry, if there is one, and pops it. This follows the way events already works, so a test scripts both in the same manner. A function suits the entries better than a list of event values, because the test can call the system's own PushMouseDown, PushMouseUp and PushBack, and it can also check which system it was given. Pushing straight into the system from the test body, before calling Tick, would be shorter. It would not go through the platform, though, so it would prove nothing about what the host passes to PumpEvents.

The input entry has to run before the events queue is looked at, because that code returns early when events is empty. If it came after that return, a tick with scripted input and default events would drop the input silently. The two queues are independent, so a test can fill either one alone. With inputs empty, the new branch is skipped, and the rest of PumpEvents runs as before. The recorded calls stay the same too, because running an input entry adds nothing to that list.

Take a press of button 0 at {40, 30} as the first example. Under the present lines there is no way to have the platform deliver it, so after one Tick the run's input system reports PointerDown as false. With the queue, the entry pushes the press during the pump and the frame of the same tick applies it, so PointerDown and PointerHeld are both true when Tick returns. The next tick delivers the release: PointerDown and PointerHeld are then false and PointerUp is true.

The second example is the pair of ticks where no ordinary frame follows. A tick with visible set to false still runs its frame, so a back press delivered there has to show in backDown. A tick with closed set to true runs no frame, so a press delivered with it must leave PointerDown false, Tick must return false, and framesRun must stay at 3. I use the pointer for the closing tick and not the back key, because backDown would still be true from the hidden frame before it, and the check could not tell the two apart.

The test reads the state after Tick returns. That is sound because the input system applies its queue when a frame begins and keeps the result until the next frame begins. The first entry also compares the address of the system it receives with the one that InputSystem::Of returns for the run. This catches a host that feeds the wrong system directly, and not just through a missing press.

The remaining changes are small. The file needs the functional header for std::function, and the comment above PumpEvents has to mention both queues, since its present wording covers events only. I leave typed text out of this test: which frame a text field takes it in probably also depends on the event system, and that is a separate question from what the host does with the pump. The closing check on the log's error count follows the neighbouring test.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,17 @@
         return dataDir;
     }
 
-    // Gives out one queued entry per call, so a test scripts its ticks by filling the queue. Once
-    // that is empty, default events follow, which leave the game open and visible.
-    Events PumpEvents(engine::InputSystem&) override
+    // Takes one entry per call from each of the two queues, so a test scripts its ticks by filling
+    // them. Once they are empty, no input comes and default events follow, which leave the game
+    // open and visible.
+    Events PumpEvents(engine::InputSystem& input) override
     {
         calls.push_back("pump");
+        if (!inputs.empty())
+        {
+            inputs.front()(input);
+            inputs.pop_front();
+        }
         if (events.empty())
         {
             return {};
@@ -115,6 +122,8 @@
     // cases, which show no picture.
     engine::RenderTarget* target = nullptr;
     std::deque<Events> events;
+    // What the player does before each frame, pushed into the input system that the host passes in.
+    std::deque<std::function<void(engine::InputSystem&)>> inputs;
     // Frame calls in the order they were made. Tests compare the whole list, so an extra or
     // misplaced call fails them too.
     std::vector<std::string> calls;
@@ -238,6 +247,39 @@
     EXPECT_EQ(host.framesRun(), 5);
     // Just the first tick and the redraw reached Present, out of five frames run.
     EXPECT_EQ(host.framesShown(), 2);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(HostTest, InputFromThePlatformCountsInTheFrameOfTheSameTick)
+{
+    engine::Host host(app.runtime(), platform);
+    engine::InputSystem& input = engine::InputSystem::Of(app.runtime());
+    platform.inputs.push_back([&](engine::InputSystem& fed) {
+        EXPECT_EQ(&fed, &input);
+        fed.PushMouseDown(0, {40, 30});
+    });
+    ASSERT_TRUE(host.Tick());
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
+
+    platform.inputs.push_back([](engine::InputSystem& fed) { fed.PushMouseUp(0, {40, 30}); });
+    ASSERT_TRUE(host.Tick());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerUp());
+
+    // A hidden game is not drawn, but it still gets its input.
+    platform.events.push_back({.visible = false});
+    platform.inputs.push_back([](engine::InputSystem& fed) { fed.PushBack(); });
+    ASSERT_TRUE(host.Tick());
+    EXPECT_TRUE(input.backDown());
+
+    // No frame follows the closing, so a press that came with it is never applied.
+    platform.events.push_back({.closed = true});
+    platform.inputs.push_back([](engine::InputSystem& fed) { fed.PushMouseDown(0, {40, 30}); });
+    EXPECT_FALSE(host.Tick());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_EQ(host.framesRun(), 3);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
